Multisampling in Open is all or nothing. If SDL cannot create a window with the requested sample count, Open drops straight to no multisampling, even when the driver could give a lower count. If the window is created but its OpenGL context is refused, Open fails outright, although the same machine might run fine with fewer samples. Open should settle for the nearest lower workable count, whichever of the two steps refuses, and give up when even a plain window fails. The log should say which count was refused and what comes next. Listeners must not receive window events from discarded attempts.

Open treats the sample count as a single yes-or-no question. It sets the multisample attributes from options.samples and calls SDL_CreateWindow. If that returns null and more than one sample was requested, it clears both attributes and tries once more. The context is created afterwards, with no second chance: a null result from SDL_GL_CreateContext logs an error, calls Close and returns false.

Two things are wrong with this. The first is the size of the step down. A driver that stops at 4 samples refuses 8, and the user then gets no smoothing at all, although 4 would have worked. The second is that the fallback covers window creation alone. The comment above the attributes says that SDL reads them when it creates the window and the context, so an unsupported count can surface at either call. Where SDL chooses the pixel format probably differs by platform, so a refusal at the context step is a realistic case, and today it means that Open fails.

Both problems have the same cause: the window and its context are attempted separately, although they share one format. A refused context cannot be repaired while its window is kept, because that window was already created with the refused attributes. The unit to retry is therefore the pair. I put one attempt into a helper, CreateSurface, which sets the attributes, creates the window and then the context. It either fills both pointers or leaves both null and returns the reason as text.

Open then becomes a short loop over sample counts. It starts from options.samples, or from 0 when that is 1 or less, which keeps the present meaning of such values. While CreateSurface returns a reason and the count is above 0, the loop lowers the count, logs a warning and tries again. The attempt with 0 samples is the last one, and if it fails too, its reason becomes the error.

For the next count I take the largest power of two below the refused one, since drivers usually offer powers of two. Plain halving would turn 6 into 3, which few drivers are likely to have, while this rule turns it into 4. From 2 the rule reaches 1, which is no multisampling, so FewerSamples returns 0 there. Its loop compares fewer with samples - fewer instead of doubling fewer inside the condition, so a huge requested count cannot overflow an int.

I could ask the driver for its maximum and request that directly. But GL_MAX_SAMPLES needs a current context, which means creating a throwaway window first, and it describes framebuffer objects, not necessarily the window's own format. Trying the real thing gives the answer that matters, and asking for 8 takes at most four attempts: 8, 4, 2 and 0.

Take options.samples = 8 on a driver whose windows go up to 4. Today the first SDL_CreateWindow fails, the warning says "going on without", and the second window has 0 samples. With the loop, the attempt at 8 fails, the warning says that 8 samples were refused and ends in "trying 4", and the attempt at 4 supplies both window and context. The user keeps multisampling at the best power of two that the driver accepts.

Now take options.samples = 4 where the window is created but the context is refused for any multisampled format. Today the retry is skipped because window_ is set, so Open logs "cannot create an OpenGL 3.3 core context" and returns false. With the loop, the counts 4 and 2 are each refused at the context step, the second warning ends in "going on without", and the attempt at 0 succeeds, so Open goes on with a plain window.

Discarding a window after its context fails needs some care. SDL's message must be read before the window is destroyed, because later SDL calls may replace it. The context also has to go before its window, which is the order that Close uses now. I move that teardown into DestroySurface and let Close call it as well, so the order is written once. It takes both pointers by reference and clears them, so Close can still run twice or after a partial Open.

A discarded window also leaves traces in the event queue. SDL hides a visible window while destroying it, and the resulting hidden event would wait in the queue until the replacement window is pumped. HandleEvent would probably take it for the new window's own event and report a pause that never happened. CreateSurface therefore removes the dead window's events with SDL_FilterEvents. I match on the window id instead of flushing all window events, because the program can have a second window open, and that window's events must survive.

When a window gets no context, it may appear on screen for a moment before it is destroyed, unless options.hidden is set. I considered creating every window hidden and showing it at the end, but that would change how the ordinary successful case opens. A brief flash in the rare fallback case is the smaller cost, so the window flags stay as they are.

The version check through epoxy_gl_version stays after the loop. A driver whose OpenGL is too old is not cured by fewer samples, so retrying would only open more windows before giving the same answer. It also means that epoxy first asks about a context once the format is settled, which avoids having it remember anything about a discarded one.

With 0 or 1 samples, Open makes exactly one attempt, with the same attributes and flags as today, and a failure gives the same error texts. Callers that ask for more will notice three things: a lower count where they used to get none, success where a refused context used to mean false, and warnings that name the refused count, possibly several in a row. A machine with no usable OpenGL still ends in a single error after those warnings, with nothing left open.

A refusal is hard to force on a given machine, but some properties can be tested anywhere. Wherever Open succeeds with samples = 0, it should also succeed with an absurd count such as 64, because the loop ends at 0. After such an Open, the first PumpEvents should report no Paused call caused by a discarded window. Counts of 1 and 0 should open without a sample warning, and closing and then reopening the same Window should still work, since Close now goes through the shared teardown.

@@ -1,7 +1,8 @@
 /*
  * Owns an SDL window with its OpenGL context and turns SDL events into WindowEvents calls. Open
  * builds video subsystem, window and context in that order, and Close takes down whatever exists
- * in reverse, also after a failed Open. PumpEvents empties the SDL queue through HandleEvent,
+ * in reverse, also after a failed Open. When a sample count is refused, Open tries lower ones down
+ * to none, each with a new window. PumpEvents empties the SDL queue through HandleEvent,
  * which tracks the mouse button, the fingers and the paused state so that listeners get matched
  * calls.
  */
@@ -20,27 +21,25 @@
 
 bool IsLeft(uint8_t button) { return button == SDL_BUTTON_LEFT; }
 
-}  // namespace
-
-Window::~Window() { Close(); }
-
-bool Window::Open(const Options& options) {
-  // Opening again starts from nothing, so an earlier window and its context are released first.
-  Close();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Log::Error(std::string("Window: no video device (") + SDL_GetError() +
-               "); set DISPLAY, run under xvfb-run, or use SDL_VIDEODRIVER=offscreen");
-    return false;
-  }
-  // Close gives the subsystem back only when this is set, which keeps SDL's count of starts and
-  // stops even.
-  sdlVideoStarted_ = true;
-  // Touches arrive as finger events; the mouse events SDL makes from them would count twice.
-  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-
-  // SDL reads these attributes when it creates the window and context, so they must be set before
-  // both.
+// The sample count to try after a refused one: the largest power of two below it, since drivers
+// usually offer powers of two. 8 and 6 both give 4; 2 gives 0, which is no multisampling.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer < samples - fewer) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+Uint32 WindowFlags(const Window::Options& options) {
+  Uint32 flags = SDL_WINDOW_OPENGL;
+  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+  flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  return flags;
+}
+
+// SDL reads these attributes when it creates the window and context, so they must be set before
+// both. A sample count of 0 means no multisampling.
+void SetSurfaceAttributes(int samples) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -50,33 +49,84 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Takes down whatever exists of a window and its context, the context first, and clears both.
+void DestroySurface(SDL_Window*& window, void*& context) {
+  if (context) {
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    context = nullptr;
+  }
+  if (window) {
+    SDL_DestroyWindow(window);
+    window = nullptr;
+  }
+}
+
+// For SDL_FilterEvents, which drops an event when this gives 0: drops the window events of the
+// window whose id is passed and keeps everything else.
+int SDLCALL DropWindowEvents(void* windowId, SDL_Event* e) {
+  const Uint32 id = *static_cast<const Uint32*>(windowId);
+  return e->type == SDL_WINDOWEVENT && e->window.windowID == id ? 0 : 1;
+}
+
+// Makes one attempt at a window and its context with the given sample count. Gives an empty string
+// when both exist; otherwise the reason, and both pointers are null.
+std::string CreateSurface(const Window::Options& options, int samples, SDL_Window*& window, void*& context) {
+  SetSurfaceAttributes(samples);
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                            options.height, WindowFlags(options));
+  if (!window) return std::string("cannot create a window (") + SDL_GetError() + ")";
+  context = SDL_GL_CreateContext(window);
+  if (context) return std::string();
+  // The message is read before the window goes, since later SDL calls may replace it.
+  const std::string reason =
+      std::string("cannot create an OpenGL 3.3 core context (") + SDL_GetError() + ")";
+  // Destroying a visible window queues a hidden event. Left there, it would look like a pause of
+  // the window that is created next.
+  Uint32 id = SDL_GetWindowID(window);
+  DestroySurface(window, context);
+  SDL_FilterEvents(DropWindowEvents, &id);
+  return reason;
+}
+
+}  // namespace
+
+Window::~Window() { Close(); }
+
+bool Window::Open(const Options& options) {
+  // Opening again starts from nothing, so an earlier window and its context are released first.
+  Close();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    Log::Error(std::string("Window: no video device (") + SDL_GetError() +
+               "); set DISPLAY, run under xvfb-run, or use SDL_VIDEODRIVER=offscreen");
+    return false;
+  }
+  // Close gives the subsystem back only when this is set, which keeps SDL's count of starts and
+  // stops even.
+  sdlVideoStarted_ = true;
+  // Touches arrive as finger events; the mouse events SDL makes from them would count twice.
+  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+
+  // Window and context share one format, so each attempt makes both or neither.
   // A sample count of 1 or less means no multisampling.
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, options.samples > 1 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.samples > 1 ? options.samples : 0);
-
-  Uint32 flags = SDL_WINDOW_OPENGL;
-  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
-  // Some drivers offer no multisampled format. The attributes are cleared before the second try,
-  // or it would ask for the same thing again.
-  if (!window_ && options.samples > 1) {
-    Log::Warning(std::string("Window: no multisampled window (") + SDL_GetError() + "); going on without");
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+  int samples = options.samples > 1 ? options.samples : 0;
+  std::string failure = CreateSurface(options, samples, window_, context_);
+  // Some drivers offer fewer samples than asked for, or none. The count goes down until an attempt
+  // succeeds; the one without multisampling is the last.
+  while (!failure.empty() && samples > 0) {
+    const int refused = samples;
+    samples = FewerSamples(refused);
+    const std::string next = samples > 0 ? "trying " + std::to_string(samples) : std::string("going on without");
+    Log::Warning("Window: " + std::to_string(refused) + " samples refused, " + failure + "; " + next);
+    failure = CreateSurface(options, samples, window_, context_);
   }
   if (!window_) {
-    Log::Error(std::string("Window: cannot create a window (") + SDL_GetError() + ")");
-    Close();
-    return false;
-  }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    Log::Error(std::string("Window: cannot create an OpenGL 3.3 core context (") + SDL_GetError() + ")");
+    Log::Error("Window: " + failure);
     Close();
     return false;
   }
@@ -105,18 +155,10 @@
   return true;
 }
 
-// Each step tests and clears its own member, so this can run twice or after a partial Open. The
-// context goes before its window, and the window before the video subsystem.
+// Each step tests and clears what it takes down, so this can run twice or after a partial Open.
+// DestroySurface takes the context before its window; the video subsystem goes after both.
 void Window::Close() {
-  if (context_) {
-    SDL_GL_MakeCurrent(window_, nullptr);
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    context_ = nullptr;
-  }
-  if (window_) {
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
-  }
+  DestroySurface(window_, context_);
   if (sdlVideoStarted_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     sdlVideoStarted_ = false;
